The register-lock tests must prove that a command really waits for the other clerk's session. Today any lock wait in the database counts as that wait, and so does a failed query for it. The cancel and terminate statements also hit every waiting session, and whether they reached one goes unchecked. Only waits caused by the test's own second session should count or be interrupted. Please also cover a reject whose wait ends in time because the other session finishes, and a fresh reject after a busy register or a cancelled wait.

The tests depend on one observation: at some moment, another session of the database is held up by the session that plays the second clerk. `OtherSession::seesAWait` makes that observation by polling `pg_stat_activity`. Everything the second session does at a chosen moment hangs on the answer, so a wrong "yes" makes a test weaker without making it fail.

The first problem is how the answer is read. The loop runs `exec` with a `QString waiting` and returns true as soon as `waiting` differs from "0". `exec` fills that string only when the query yields a row, so after a failed query the string stays null. A null string is not "0", so the function reports a wait that nobody has seen.

That case is not far-fetched, because the polling session usually sits inside a transaction it began with `BEGIN`. In PostgreSQL an error inside a transaction aborts it, releases its locks and makes the next statements fail with 25P02. A second session that has just lost its lock would therefore answer at once that somebody is waiting for it.

The second problem is what gets counted. The query takes each session of the current database except its own whose `wait_event_type` is 'Lock' and whose event has the right name. It does not ask who causes the wait. A session held up by a third party counts as well, although the tests want to know whether the command under test waits for this very session.

The statements that cancel or terminate a waiting backend are looser still. They select on `wait_event_type = 'Lock'` in the database and do not even look at the event name. Their results are dropped too, so a signal that reached nobody looks the same as one that reached the command. PostgreSQL can name the culprit: `pg_blocking_pids(pid)` lists the backends that block a given one. The condition `pg_backend_pid() = ANY (pg_blocking_pids(pid))` therefore selects exactly the sessions that this session holds up.

I put that condition into one private function, `countOfTheWaiting`, which answers how many held-up sessions satisfy a further condition. For the two kinds of wait the condition compares `wait_event` with 'advisory' or 'transactionid'. For the signals it is the call of `pg_cancel_backend` or `pg_terminate_backend`, which returns true on success. The count then says how many sessions were reached.

Where that extra condition stands matters. If the signalling function sat in the WHERE clause beside the blocking test, the planner would be free to evaluate it first and could cancel sessions that the other test would have excluded. In `count(*) FILTER (WHERE ...)` it runs only for rows that have already passed the WHERE clause. The same shape serves the plain counts, so one function is enough.

Two inputs show the difference in reading the answer. If the query fails, `waiting` is null today and `seesAWait` returns true on its first round. With the new lines the null string converts to 0 through `toInt()`, the loop goes on, and the function returns false once `Limit` has passed. If one session waits for an advisory lock of a third session, the count today is "1" and the answer is true, whereas the new query counts 0 because this session does not block it.

I considered calling `ADD_FAILURE` when the polling query fails. The cancelling loop asks again and again until the command ends, so one broken connection could produce a long series of identical failures. Treating a failed query as "no wait seen" is quieter, and the checks on `waited`, `ended` and `cancelled` report the consequence once.

With a trustworthy observation I can sharpen the existing cases. While the register is kept, the test checks that the command fails with the right message, changes no notice and leaves no lock behind, but not that it waited, so a command that gives up immediately would pass too. A second thread now watches for the wait while the command runs, and `waited` must be true afterwards. The confirmation of one notice probably takes the register through the same database function as the run and the reject, so the check applies to all three commands. The watching thread is joined before the test uses the `wizard` connection again, because a libpq connection must not be used by two threads at once.

The busy message asks the user to try again in a few minutes, yet no check follows that advice. After the rollback I therefore repeat the reject and expect both notices at -2, the value a rejected notice has in these tests. I do the same for U2 after the cancelled wait, with a filter that selects U2 alone, since U1 is already rejected by then. I leave the confirmations out of this second try, because a complete confirmation may need answers or data that these cases do not prepare.

The outcome in between, where the other session finishes while the reject is still waiting, is tested here only for a wait for the register that ends with the single notice confirmed. I add a table of three cases, each with U1 and U2 staged. In the first the register is given back, in the second the row of U2 is given back, and in the third U2 is confirmed by an update that commits during the wait. U1 must end at -2 every time. U2 must end at -2 in the first two cases and stay at -1 in the third, because a reject must not overwrite a confirmation it has just waited for.

For the third case the update runs before the reject starts and stays uncommitted. The reject still sees U2 as open, runs into the row lock and has to look at the row again once the commit is through. I expect a true result there as well, and a message that does not begin with the text of a stopped rejection. I do not pin the complete success message, since its wording is not what these cases are about.

For the two interrupted waits the counts are now checked. The lost connection must come from exactly one terminated session, so `ended` has to be 1. The cancelling loop may hit the command more than once, because a failed request is sent again, so `cancelled` only has to be greater than 0. Both variables are written in the helper thread and read after its `join`, so they need no atomic type.

@@ -1,6 +1,7 @@
 // Confirmations and rejects that meet another clerk's session on the register: a clerk in the wizard holds the
 // register lock while thinking and locks the notice's rows when saving. Another session neither deadlocks with that
-// save nor hangs until the clerk is done; it waits a few seconds and then says why it stopped.
+// save nor hangs until the clerk is done; it waits a few seconds and then says why it stopped. When the clerk is done
+// in time, it goes on.
 #include "tests/plugins/vorlin/VorlinModuleFixture.h"
 
 #include "tests/support/QtPrinters.h"
@@ -40,29 +41,42 @@
         return sqlState;
     }
 
-    // Whether some other session of the database waits for an advisory lock, asked until Limit has passed.
+    // Whether another session waits for an advisory lock that this one holds, asked until Limit has passed.
     bool seesAWaitForTheRegister(std::chrono::milliseconds Limit)
     {
         return seesAWait("wait_event = 'advisory'", Limit);
     }
-    // Whether some other session of the database waits for a row that a transaction keeps.
+    // Whether another session waits for a row that this one's transaction keeps.
     bool seesAWaitForARow(std::chrono::milliseconds Limit) { return seesAWait("wait_event = 'transactionid'", Limit); }
 
+    // Cancels the statements that wait for this session, as a time-out of the server does; how many it reached.
+    int cancelTheWaiting() { return countOfTheWaiting("pg_cancel_backend(pid)"); }
+    // Ends the sessions that wait for this one and stays until they are gone; how many it ended.
+    int endTheWaiting() { return countOfTheWaiting("pg_terminate_backend(pid, 60000)"); }
+
 private:
+    // A query that fails has seen no wait.
     bool seesAWait(const char *Event, std::chrono::milliseconds Limit)
     {
-        const QByteArray sql = QByteArray("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                          "AND pid <> pg_backend_pid() AND wait_event_type = 'Lock' AND ")
-            + Event;
         const auto end = std::chrono::steady_clock::now() + Limit;
         while (std::chrono::steady_clock::now() < end) {
-            QString waiting;
-            exec(sql.constData(), &waiting);
-            if (waiting != QLatin1String("0"))
+            if (countOfTheWaiting(Event) > 0)
                 return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // How many of the sessions that a lock of this session holds up meet Condition; 0 when the query fails.
+    // Condition stands in the FILTER, so that it is evaluated for those sessions alone: it may signal them.
+    int countOfTheWaiting(const char *Condition)
+    {
+        const QByteArray sql = QByteArray("SELECT count(*) FILTER (WHERE ") + Condition
+            + ") FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+              "AND pg_backend_pid() = ANY (pg_blocking_pids(pid))";
+        QString count;
+        exec(sql.constData(), &count);
+        return count.toInt();
     }
 
     PGconn *m_conn;
@@ -148,13 +162,75 @@
         ASSERT_EQ(wizard.exec("BEGIN"), QString());
         ASSERT_EQ(wizard.exec("SELECT vorlin.lock_register()"), QString());
 
-        if (c.command == QLatin1String("vorlin_import_reject"))
+        const bool rejects = c.command == QLatin1String("vorlin_import_reject");
+        if (rejects)
             io.answer(ovkIO_AnswerOkYes);
-        EXPECT_FALSE(run(c.command));
+        bool waited = false;
+        std::thread watching([&] { waited = wizard.seesAWaitForTheRegister(30s); });
+        const bool result = run(c.command);
+        watching.join();
+
+        EXPECT_TRUE(waited) << "the command gave up without a wait for the register";
+        EXPECT_FALSE(result);
         EXPECT_EQ(message().split(QStringLiteral("\r\n")).mid(0, c.lines.size()), c.lines);
         for (const QString &id : c.ids)
             EXPECT_EQ(deletedOf(id), QStringLiteral("0")) << id.toStdString();
-        wizard.exec("ROLLBACK");
+        EXPECT_EQ(wizard.exec("ROLLBACK"), QString());
+        EXPECT_EQ(advisoryLocksHeld(), QStringLiteral("0"));
+
+        // Tried again as the message asks, now that the register is free, the reject goes through.
+        if (!rejects)
+            continue;
+        io.answer(ovkIO_AnswerOkYes);
+        EXPECT_TRUE(run(c.command)) << message().toStdString();
+        for (const QString &id : c.ids)
+            EXPECT_EQ(deletedOf(id), QStringLiteral("-2")) << id.toStdString();
+    }
+}
+
+// The other session is done while a reject still waits for it: the reject goes on by itself. It rejects what the other
+// session gave back and leaves alone a notice that the other session confirmed meanwhile.
+TEST_F(VorlinModule, ARejectGoesOnOnceTheSessionItWaitsForIsDone)
+{
+    struct Case {
+        const char *name;
+        const char *hold;
+        bool (OtherSession::*seesTheWait)(std::chrono::milliseconds);
+        const char *finish;
+        QString deletedOfU2;
+    };
+    const Case cases[] = {
+        { "the register, given back", "SELECT vorlin.lock_register()", &OtherSession::seesAWaitForTheRegister,
+            "ROLLBACK", QStringLiteral("-2") },
+        { "a notice, given back", "SELECT id FROM ein_d_usecase WHERE id = 'U2' FOR UPDATE",
+            &OtherSession::seesAWaitForARow, "ROLLBACK", QStringLiteral("-2") },
+        { "a notice, confirmed", "UPDATE ein_d_usecase SET deleted = -1 WHERE id = 'U2'",
+            &OtherSession::seesAWaitForARow, "COMMIT", QStringLiteral("-1") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearNotices();
+        stage({ { QStringLiteral("U1") }, { QStringLiteral("U2") } });
+        OtherSession other(db->conninfo());
+        ASSERT_EQ(other.exec("BEGIN"), QString());
+        ASSERT_EQ(other.exec(c.hold), QString());
+        bool waited = false;
+        QString finishState;
+        std::thread finishing([&] {
+            waited = (other.*c.seesTheWait)(30s);
+            finishState = other.exec(c.finish);
+        });
+        io.answer(ovkIO_AnswerOkYes);
+        const bool result = run(QStringLiteral("vorlin_import_reject"));
+        finishing.join();
+
+        EXPECT_TRUE(waited) << "the reject did not wait for the other session";
+        EXPECT_EQ(finishState, QString());
+        EXPECT_TRUE(result) << message().toStdString();
+        EXPECT_FALSE(message().startsWith(QStringLiteral("Das Löschen wurde angehalten.")))
+            << message().toStdString();
+        EXPECT_EQ(deletedOf(QStringLiteral("U1")), QStringLiteral("-2"));
+        EXPECT_EQ(deletedOf(QStringLiteral("U2")), c.deletedOfU2);
         EXPECT_EQ(advisoryLocksHeld(), QStringLiteral("0"));
     }
 }
@@ -167,15 +243,16 @@
     OtherSession other(db->conninfo());
     ASSERT_EQ(other.exec("BEGIN"), QString());
     ASSERT_EQ(other.exec("SELECT id FROM ein_d_usecase WHERE id = 'U2' FOR UPDATE"), QString());
+    int ended = 0;
     std::thread ending([&] {
         if (other.seesAWaitForARow(30s))
-            other.exec("SELECT pg_terminate_backend(pid, 60000) FROM pg_stat_activity "
-                       "WHERE datname = current_database() AND wait_event_type = 'Lock'");
+            ended = other.endTheWaiting();
         other.exec("ROLLBACK");
     });
     io.answer(ovkIO_AnswerOkYes);
     const bool result = run(QStringLiteral("vorlin_import_reject"));
     ending.join();
+    EXPECT_EQ(ended, 1) << "sessions ended while they waited for the notice";
 
     expectRejectionStoppedAfterTheFirst(result);
     logOn();
@@ -212,11 +289,11 @@
         ASSERT_EQ(other.exec(hold.constData()), QString());
         // Every wait for the row is cancelled: a failed request is sent once more.
         std::atomic<bool> ended = false;
+        int cancelled = 0;
         std::thread cancelling([&] {
             while (!ended)
                 if (other.seesAWaitForARow(50ms))
-                    other.exec("SELECT pg_cancel_backend(pid) FROM pg_stat_activity "
-                               "WHERE datname = current_database() AND wait_event_type = 'Lock'");
+                    cancelled += other.cancelTheWaiting();
         });
         if (c.asks)
             io.answer(ovkIO_AnswerOkYes);
@@ -232,6 +309,14 @@
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM ein_d_usecase WHERE bestaetigt <> 0")),
             QStringLiteral("0"));
         EXPECT_EQ(advisoryLocksHeld(), QStringLiteral("0"));
+        EXPECT_GT(cancelled, 0) << "no wait for the notice was cancelled";
+
+        // The other try: the reject takes the notice that it left open, now that nobody keeps it.
+        if (!c.asks)
+            continue;
+        io.answer(ovkIO_AnswerOkYes);
+        EXPECT_TRUE(run(c.command, QStringLiteral("ein_d_usecase.id LIKE 'U2'"))) << message().toStdString();
+        EXPECT_EQ(deletedOf(QStringLiteral("U2")), QStringLiteral("-2"));
     }
 }
 
